A reader who writes an answer in the comment detail screen loses the text if it does not go through. The sheet closes as soon as the answer is submitted, so a refusal by the server or a network error leaves the reader to type everything again, and a network error is not even announced. Closing the sheet half way loses the text too. Please keep unsent text for each comment while the screen lives, show it again when a new sheet opens for that comment, and drop it once the answer is accepted or the reply it was meant for is deleted. Announce the network error.

The loss starts in submitButtonClick. It hands the text to postCommentWithContent, and then dismisses the sheet and resets _emoKeyBoard without waiting for the answer. From then on the text exists only as the content captured by the success callback. That callback uses it when the server accepts the reply. On a refusal it shows msg and returns, and the text is gone.

The network error path is worse, because its callback only hides the spinner. The reader sees the sheet close and the spinner stop, and nothing tells a failed answer from one that is still to appear. The text cannot be recovered here either. A sheet that the reader closes before submitting has the same weakness, since nothing outside its text view remembers what was typed.

The obvious alternative is to leave the sheet open until the server answers. That would cover refusals and network errors, but not a sheet closed half way, and it would change when the sheet goes away for every successful answer. I prefer to keep the present flow and remember the text outside the sheet. That handles all of these losses with one mechanism and leaves the timing of the dismissal alone.

The store has to belong to this screen, and I do not want to change the class declaration for it. ui::View already offers associatedObject and setAssociatedObject for objects that the app attaches to a view, and a null object removes the key. The controller's own view is therefore a good holder, because the drafts live as long as the screen and vanish with it. Each key is built from the id of the comment being answered, so text meant for one reply does not turn up under another.

What I store is the attributed text, not the string from emoticonsText(). That string writes every emoticon as a bracketed name, so restoring it would show names where the reader had pictures. It could also be longer than the text that passed the limit, and the next keystroke would then cut it. The attributed text comes back exactly as it was and still agrees with kMaxReplyLength.

The natural place to save is textViewDidChange, which runs after each change the reader makes. Today it returns at once when the text is within the limit, so I turn that early return into a condition around the trimming and save afterwards in both cases. The text saved is the trimmed one. An empty text removes the draft, so a reader who clears the field does not meet the old words again.

I save only when the changed text view is the one in the sheet that _emoKeyBoard still points to. This matters at submission, because dismiss ends editing, and that may commit marked text and report one more change. If this change stored a fresh draft after the post had started, an accepted answer would come back as unsent. So submitButtonClick now resets _emoKeyBoard before it calls dismiss, while the local sheet pointer keeps the object alive for that call.

submitButtonClick also saves the text itself just before posting. Typing has normally done so already, but text set by code sends no change message, and the draft should hold what is being sent whichever way the text got there. It uses the same _replyID that goes to postCommentWithContent, so both agree on the target.

Restoring belongs where a new sheet is built, just before _emoKeyBoard is set. For type 1 the function writes _replyID only after becomeFirstResponder, so at this point the member may still name an earlier target. I therefore pass _commentid for type 1 and _replyID otherwise. The caret goes behind the restored text. A sheet that is still alive does not pass through this block and keeps the text it has.

On acceptance the draft must go, but not blindly. The reader might open the sheet again while the request is under way and change the text, and that newer text has not been sent. I take the stored pointer before the request and remove the draft on success only if the same object is still stored. Each save creates a new object, so pointer identity is enough and no comparison of texts is needed. When postCommentWithContent is called with no draft stored, both pointers are null and the removal does nothing.

Take an answer "好看" to a main comment with the id "90001", sent while the connection drops. Under the present lines the sheet is dismissed, the error callback hides the spinner, and the next new sheet starts without the text. Under the new lines the draft is stored under "replyDraft.90001", the reader sees "网络请求失败", and the next new sheet for that comment shows "好看" with the caret at index 2. If the second attempt is accepted, the draft is removed and the sheet after that starts empty.

Take also a text of 143 units. Today it is cut to 140, the caret is set to 140 and the warning is shown, and the new lines do the same. The difference is that the 140 remaining units are then stored, so closing and reopening the sheet gives back those 140 and not the 143. A text of 2 units, which today leaves the function at the first test, is now stored without any warning.

Deleting a reply needs one more step. Once the server agrees that the reply is gone, an unsent answer to it has no target, so its draft is removed as well. I do this before the search in _dataArray, because that search returns early when the row is no longer there. Deleting the main comment pops the screen, so its drafts need no separate handling.

Tests should pin down the text after a refusal, after a network error and after closing the sheet, each followed by opening it again for the same comment. They should also check that another comment's sheet stays empty, that an accepted answer leaves no draft, and that text changed while the request is under way survives its success. The message on a network error deserves a check of its own. The wording matches the one this screen probably uses for its other failed requests, so the reader meets nothing new.

@@ -56,6 +56,38 @@
 constexpr double kThreadButtonWidth = 244;
 constexpr double kThreadButtonHeight = 36;
 
+// Unsent answers are kept with the controller's view, one for each comment they are meant for, and
+// so live as long as the screen.
+std::string replyDraftKey(const std::string& replyID) { return "replyDraft." + replyID; }
+
+// Stores the attributed text and not what emoticonsText() returns: emoticons come back as pictures,
+// and the length still agrees with kMaxReplyLength. Each call stores a new object, which
+// forgetSentReplyDraft relies on. An empty text leaves no draft.
+void keepReplyDraft(ui::View& holder, const std::string& replyID, const graphics::AttributedString& text) {
+  if (text.length() == 0) {
+    holder.setAssociatedObject(replyDraftKey(replyID), nullptr);
+    return;
+  }
+  holder.setAssociatedObject(replyDraftKey(replyID), std::make_shared<graphics::AttributedString>(text));
+}
+
+// Puts the draft into the text view with the caret behind it; without a draft the view stays as it
+// is.
+void restoreReplyDraft(const ui::View& holder, const std::string& replyID, ui::TextView& textView) {
+  const auto draft =
+      std::static_pointer_cast<graphics::AttributedString>(holder.associatedObject(replyDraftKey(replyID)));
+  if (!draft) return;
+  textView.setAttributedText(*draft);
+  textView.setSelectedRange({draft->length(), 0});
+}
+
+// Drops the draft only while it is still the object that was there when the answer was sent. Text
+// changed since then has not been sent and stays.
+void forgetSentReplyDraft(ui::View& holder, const std::string& replyID, const std::shared_ptr<void>& sent) {
+  const std::string key = replyDraftKey(replyID);
+  if (holder.associatedObject(key) == sent) holder.setAssociatedObject(key, nullptr);
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared could not reach it; the object is made with
@@ -542,6 +574,9 @@
     sheet->emoticonBtnHidden(true);
     sheet->hiddenShareButton();
     sheet->submitButton()->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { submitButtonClick(); });
+    // A new sheet starts with what was left unsent for its target. The target is worked out here,
+    // because type 1 writes _replyID only further down.
+    restoreReplyDraft(*view(), type == 1 ? _commentid : _replyID, *sheet->textView());
     _emoKeyBoard = sheet;
   }
   sheet->textView()->becomeFirstResponder();
@@ -563,14 +598,20 @@
 // Cuts the text back to the limit after the change. With 143 units the last 3, from index 140 on,
 // are erased, and the caret is put behind the 140 that remain, since the text was replaced under
 // it. The limit counts the attributed text, whereas the submit sends what emoticonsText() returns.
+// What remains is kept as the draft for the present target, so closing the sheet does not lose it.
 void TMCommentsDetailControler::textViewDidChange(ui::TextView& textView) {
   graphics::AttributedString text = textView.attributedText();
-  if (text.length() <= kMaxReplyLength) return;
-  UIViewControllerKP_helper::showCenterWindowMessage(*this, "最多输入140个字哦~", 1);
-  text.erase({kMaxReplyLength, text.length() - kMaxReplyLength});
-  textView.setAttributedText(text);
-  textView.setSelectedRange({kMaxReplyLength, 0});
-  textView.scrollRangeToVisible({kMaxReplyLength, 0});
+  if (text.length() > kMaxReplyLength) {
+    UIViewControllerKP_helper::showCenterWindowMessage(*this, "最多输入140个字哦~", 1);
+    text.erase({kMaxReplyLength, text.length() - kMaxReplyLength});
+    textView.setAttributedText(text);
+    textView.setSelectedRange({kMaxReplyLength, 0});
+    textView.scrollRangeToVisible({kMaxReplyLength, 0});
+  }
+  // A sheet that has been submitted is no longer in _emoKeyBoard, and a late change in it must not
+  // bring its draft back.
+  const auto sheet = emoKeyBoard();
+  if (sheet && sheet->textView().get() == &textView) keepReplyDraft(*view(), _replyID, text);
 }
 
 // Both checks return with the sheet still open, so the reader's text stays there to be corrected
@@ -589,9 +630,13 @@
     UIViewControllerKP_helper::showCenterWindowMessage(*this, "评论内容不能为空", 2);
     return;
   }
+  // Text set by code is not reported to textViewDidChange, so the draft is brought up to date here.
+  // It outlives the sheet and is dropped when the server accepts the answer.
+  keepReplyDraft(*view(), _replyID, sheet->textView()->attributedText());
   postCommentWithContent(text, _replyID);
+  // Reset first: dismiss ends editing, which may report one more change of the text.
+  _emoKeyBoard.reset();
   sheet->dismiss();
-  _emoKeyBoard.reset();
 }
 
 // Sends the reply and, once the server accepts it, puts it at the top of the list without loading
@@ -602,15 +647,19 @@
   // Read once, so that the request and the row added later name the same user even if the account
   // changes in between.
   const std::string userid = UserManager::userid();
+  // Null when the caller has left no draft for this target.
+  const std::shared_ptr<void> sentDraft = view()->associatedObject(replyDraftKey(replyID));
   MHXfrNetworkAPI::writeReplyByUserid(
       Value(userid), Value(replyID), Value(content), Value("0"), Value(_commentid), Value("0"), Value("0"), Value("0"),
       std::string(),
-      [self, content, userid](Value& reply) {
+      [self, content, userid, replyID, sentDraft](Value& reply) {
         UIViewControllerKP_helper::hideHUD(*self);
         if (!MHXfrReply::isCodeZero(reply)) {
+          // The draft stays, so the next sheet for this target shows the refused text again.
           UIViewControllerKP_helper::showCenterWindowMessage(*self, foundation::stringValue(reply, "msg"), 1);
           return;
         }
+        forgetSentReplyDraft(*self->view(), replyID, sentDraft);
         UIViewControllerKP_helper::showMessage(*self, "评论成功", 1);
         // An answer without a data object still gives a row: the fields written below go into an
         // empty one.
@@ -630,7 +679,12 @@
           self->_emoKeyBoard.reset();
         }
       },
-      [self](const net::NetError&) { UIViewControllerKP_helper::hideHUD(*self); }, false);
+      [self](const net::NetError&) {
+        UIViewControllerKP_helper::hideHUD(*self);
+        // The sheet is closed by now, so without a word the answer would seem to have been sent.
+        UIViewControllerKP_helper::showCenterWindowMessage(*self, "网络请求失败", 1);
+      },
+      false);
 }
 
 // Only asks the question; the request goes out from clickedButtonAtIndex. The id travels in the
@@ -677,6 +731,9 @@
           if (self->_reloadTableBlock) self->_reloadTableBlock(commentid);
           return;
         }
+        // An unsent answer to the deleted reply has lost its target, whether or not the row is
+        // still in the list.
+        self->view()->setAssociatedObject(replyDraftKey(commentid), nullptr);
         auto& list = self->_dataArray;
         const auto found = std::find_if(list.begin(), list.end(), [&](const auto& model) { return model->ID == commentid; });
         // The reply may no longer be in the list when the answer comes, for instance if a first
